spddial_walk_list takes a firstNumber, but a walk begins at number 1 whatever valid start is passed, so a caller wanting only the later speed dials still gets the earlier ones. Walks should begin at firstNumber and return how many numbers they reported. Starts of 1 or below should still cover the full range.

spddial_walk_list uses firstNumber in one comparison only: a value of SPDDIAL_COUNT or more returns 0. After that the value is dropped, because the loop always sets n to 1, and a completed walk always returns SPDDIAL_COUNT - 1. The parameter looks like a starting point but acts only as a range check. A caller that wants part of the range has to filter inside its callback.

I keep the signature and make the parameter do what its name says. Anything below 1 is raised to 1 right after the existing check, and the loop starts from the result. The return value needs a decision too. A constant 127 would be misleading after a shorter walk, and perdir.h describes results as 1, an item id or a count. I therefore return SPDDIAL_COUNT - firstNumber, which is the number of callbacks made. A separate counter would give the same figure, since the loop has no early exit and ignores what the callback returns. I leave that last point alone, because existing callbacks may return anything.

With SPDDIAL_COUNT at 128, a firstNumber of 100 currently produces callbacks for 1 to 127 and returns 127. With the new behaviour it produces callbacks for 100 to 127 and returns 28. A firstNumber of 0 gives 127 callbacks and returns 127 both before and after. The handset's list code passes 1 and a directory test passes 0 and expects 127, so both keep what they get today. The comment in perdir.h speaks of numbers 1 to 127, which still describes those full walks.

A test should pin down a start in the middle, checking the first number reported as well as the count. It should also cover 127, which gives a single callback and returns 1, and a negative start, which must match a start of 1. A start of 128 must still return 0 without calling back. Unassigned numbers inside the range still reach the callback with null pointers, so the count covers reported numbers and not assigned ones.

@@ -210,14 +210,17 @@
   return 0;
 }
 
+// Reports every number from firstNumber to the last one, assigned or not; a firstNumber below 1
+// starts at 1. Returns how many numbers were reported, 0 if the walk could not start.
 L5347_API int spddial_walk_list(int firstNumber, void* first, void* second,
                                 spddial_walk_fn callback) {
   if (firstNumber >= SPDDIAL_COUNT || !callback) return 0;
+  if (firstNumber < 1) firstNumber = 1;
   DirLock lock;
   if (!lock.ok()) return 0;
   Dir d = lock.dir();
   if (!d.u16(rec::spddialReady)) return 0;
-  for (int n = 1; n < SPDDIAL_COUNT; ++n) {
+  for (int n = firstNumber; n < SPDDIAL_COUNT; ++n) {
     const SpddialEntry* e = nullptr;
     const PerdirEntry* c = nullptr;
     if (d.spdInUse(n)) {
@@ -233,7 +236,8 @@
     }
     callback(n, e, c, first, second);
   }
-  return SPDDIAL_COUNT - 1;
+  // The callback cannot end the walk early, so each number from firstNumber on was reported.
+  return SPDDIAL_COUNT - firstNumber;
 }
 
 L5347_API int get_uuid_str(char* buffer, int size) {
